Some servers list folders in the Unix long format but write dates in the ISO styles of ls: "2021-03-05 14:07", "2021-03-05 14:07:09.123456789 +0900", or the short style, with "03-05 14:07" for recent files and "2021-03-05" plus a padding blank for older ones. ListingParser does not recognise these dates, so such files are missing from the list or can appear with a wrong name and date. Please make these lines produce proper entries, with the right size, date, time and name. A date without a year should follow the existing less-than-a-year rule. Lines with month names must parse as they do today.

The gap is in the `case 5` step of `parseUnix`. That step expects either a month, recognised by `monthOf(token)`, or a size that follows a group name. A token that is not a month goes to the fallback branch, which overwrites `entry.size` with `wholeTokenSize(token)` and stays in the same state. An ISO date has no place in this scheme.

Take the line `-rw-r--r-- 1 u g 1234 2021-03-05 14:07 report.txt`. The token `1234` sets the size to 1234. Then `2021-03-05` arrives, is not accepted as a month, and resets the size to -1, because `wholeTokenSize` gives -1 for anything but digits. `14:07` and `report.txt` take the same route, the line ends in state 5, and the check `state != 8` rejects it. The user simply does not see the file.

The short style is worse, because it can give a wrong row. `monthOf` is probably lenient enough to read `03-05` as month 3, since it also has to accept a month number followed by a month word. With `03-05 14:07 notes 2020.txt`, the time then takes the place of the day, `notes` takes the place of the year, and `2020.txt` is left as the name. That is a plausible-looking entry for a file that does not exist on the server, so the ISO check has to come before `monthOf`.

I want to recognise the whole group of date columns at once, not token by token. A new helper, `readIsoStamp`, starts at the token of `case 5`, looks ahead in the line, and returns either a complete stamp or nothing. If it returns nothing, the existing month and size branches run exactly as before. Lookahead matters here because a date-like token alone is weak evidence, whereas a date followed by a valid time, or by its padding blank, is strong evidence.

The alternative is to add more numbered states for the ISO date, the time and the zone. I decide against it, because the loop runs while `state < 8`, so new states would mean renumbering or values out of order. A state machine that has already accepted a date also cannot easily go back when the next token turns out not to be a time. Widening `monthOf` is no better, because it returns a single month number and has no way to report the day or the year.

The date part has two shapes. A ten-character token must be four digits, two digits and two digits with hyphens between them, and the year must be at least 1, because 0 means that the line gave no date. A five-character token holds only the month and the day. In both shapes the month must be 1 to 12 and the day 1 to 31. I do not check the day against the length of the month, since the parser shows what the server says and is not a calendar.

The time part accepts `14:07`, `14:07:09` and `14:07:09.123456789`. The hour may go up to 23, the minute up to 59 and the second up to 60, which leaves room for a leap second. `RemoteEntry` has no field for seconds, so they are checked and then dropped. The fraction must consist of digits, and `wholeTokenSize` already answers that question, including the case of an empty fraction.

The zone offset needs care, because `+0900` is also a legal start of a file name. I look for it only when the time has seconds, because the long style has neither seconds nor a zone. After `14:07`, a file called `+0900` therefore keeps its name. When the offset is present, it is skipped and not applied: the time stays as the server wrote it, which is also how times in month-name lines are treated.

For older files, the short style writes the date and one padding blank, and then the usual separator before the name. So `2021-03-05  report.txt`, with two blanks, has an empty token where the time would be. In that case the stamp ends at the second blank and the hour stays -1, which is what `RemoteEntry` documents for a line that gives a year and no time. I require exactly one blank before a time, so a padded date followed by a file named `14:07 log` keeps that full name. A date without a year and without a time is not accepted as a stamp.

A recent date in the short style has no year, so the year has to come from the clock. `case 7` already contains the rule: the current year if today's month is not before the entry's month, otherwise the year before. I move that expression into a function, `recentYear`, and call it from both places, so the two notations cannot drift apart. With a clock in November 2021, `03-05 14:07` gives 2021; with a clock in February 2021, it gives 2020.

The name should also be taken in one place. Today `case 7` checks that a blank follows the date and then cuts the name at `pos + 1`. The ISO branch needs exactly the same step, so I move it behind the loop: state 8 then means that the date is read and `pos` is at the blank before the name. A line that ends right after its date is still rejected, because `pos >= n` is now part of the final check. Cutting at `pos + 1` still keeps further leading blanks as part of the name.

With these changes, the first example gives size 1234, the date 2021-03-05, hour 14, minute 7 and the name `report.txt`. The size survives because the date token no longer reaches the fallback branch. The second example gives month 3, day 5, hour 14, minute 7 and the full name `notes 2020.txt`. The code after the loop works on the same `name` variable, so link targets should be handled as they are for month-name dates.

Callers need no change, but they will notice more entries for such servers. `remote_listing.cpp` reserves rows by `lineCount` and tests the limit with `entriesWithin`, and an ISO line still yields at most one entry, so both remain sound. One odd input changes meaning: a line that has a complete ISO stamp and a month-name date after it now ends its date at the stamp. I accept that, because the first complete date is the more sensible reading.

Tests should cover each style with a fixed clock, including a yearless date on both sides of the current month. They should also check a size with and without a group column, a name containing blanks, and a file named `+0900` after a time without seconds. On the rejecting side, month 13 and hour 24 must not be taken as a stamp, and a line that stops after its time must give no entry. An ordinary `Feb 28 10:00` line belongs next to them, to pin that the existing notation keeps its result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/case_fold.h"
 
@@ -30,6 +31,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Value of exactly `count` digits at `pos` (not past the end of `token`), or
+// -1 when anything else stands there or the token is too short.
+int fixedDigits(std::string_view token, std::size_t pos, std::size_t count) {
+  const std::string_view digits = token.substr(pos, count);
+  if (digits.size() < count) return -1;
+  for (char c : digits) {
+    if (!isDigit(c)) return -1;
+  }
+  return leadingValue(digits);
 }
 
 // The whole token as a byte count, or -1 when anything but digits is in it or
@@ -80,6 +92,85 @@
 std::size_t skipToken(std::string_view line, std::size_t pos) {
   while (pos < line.size() && line[pos] != ' ') ++pos;
   return pos;
+}
+
+// The year of an entry whose line gives a time of day but no year: such an
+// entry is less than a year old.
+int recentYear(const CivilTime& today, int month) {
+  return today.month >= month ? today.year : today.year - 1;
+}
+
+// The date columns of a Unix line in one of the ISO time styles of "ls".
+struct IsoStamp {
+  int year = 0;  // 0 when the line leaves it out
+  int month = 0;
+  int day = 0;
+  int hour = -1;  // -1 when the line gives a date alone
+  int minute = 0;
+  std::size_t end = 0;  // offset just past the columns: the blank before the name
+};
+
+// "2021-03-05" or "03-05".
+bool readIsoDate(std::string_view token, IsoStamp& stamp) {
+  std::size_t pos = 0;
+  if (token.size() == 10 && token[4] == '-') {
+    stamp.year = fixedDigits(token, 0, 4);
+    if (stamp.year < 1) return false;
+    pos = 5;
+  } else if (token.size() != 5) {
+    return false;
+  }
+  if (token[pos + 2] != '-') return false;
+  stamp.month = fixedDigits(token, pos, 2);
+  stamp.day = fixedDigits(token, pos + 3, 2);
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.day <= 31;
+}
+
+// "14:07", "14:07:09" or "14:07:09.123456789"; the seconds are not kept.
+bool readIsoTime(std::string_view token, IsoStamp& stamp) {
+  if (token.size() < 5 || token[2] != ':') return false;
+  stamp.hour = fixedDigits(token, 0, 2);
+  stamp.minute = fixedDigits(token, 3, 2);
+  if (stamp.hour < 0 || stamp.hour > 23) return false;
+  if (stamp.minute < 0 || stamp.minute > 59) return false;
+  if (token.size() == 5) return true;
+  const int second = fixedDigits(token, 6, 2);
+  if (token[5] != ':' || second < 0 || second > 60) return false;
+  return token.size() == 8 || (token[8] == '.' && wholeTokenSize(token.substr(9)) >= 0);
+}
+
+// "+0900" or "-0330".
+bool isZoneOffset(std::string_view token) {
+  return token.size() == 5 && (token[0] == '+' || token[0] == '-') &&
+         fixedDigits(token, 1, 4) >= 0;
+}
+
+// The ISO date columns that start at `start`; nothing when other text is there.
+std::optional<IsoStamp> readIsoStamp(std::string_view line, std::size_t start) {
+  IsoStamp stamp;
+  const std::size_t dateEnd = skipToken(line, start);
+  if (!readIsoDate(line.substr(start, dateEnd - start), stamp)) return std::nullopt;
+  if (dateEnd >= line.size()) return std::nullopt;
+
+  const std::size_t timeStart = dateEnd + 1;
+  const std::size_t timeEnd = skipToken(line, timeStart);
+  const std::string_view time = line.substr(timeStart, timeEnd - timeStart);
+  if (time.empty()) {
+    // An older entry of the short style: the date and one blank of padding.
+    if (stamp.year == 0) return std::nullopt;
+    stamp.end = timeStart;
+    return stamp;
+  }
+  if (!readIsoTime(time, stamp)) return std::nullopt;
+  stamp.end = timeEnd;
+  // Only a time with seconds has a zone after it; after "14:07" a "+0900" is
+  // the name. The time stays as the server wrote it.
+  if (time.size() > 5 && timeEnd < line.size()) {
+    const std::size_t zoneStart = timeEnd + 1;
+    const std::size_t zoneEnd = skipToken(line, zoneStart);
+    if (isZoneOffset(line.substr(zoneStart, zoneEnd - zoneStart))) stamp.end = zoneEnd;
+  }
+  return stamp;
 }
 
 enum class LineFormat { None, Eplf, Unix, Vms, Dos };
@@ -241,7 +332,7 @@
   const std::size_t n = line.size();
   int state = 1;
   std::size_t pos = 0;
-  std::string_view name;
+  // In state 8 the date is read and `pos` is at the blank before the name.
   while (state < 8) {
     pos = skipRun(line, pos, ' ');
     if (pos >= n) break;
@@ -263,8 +354,16 @@
         entry.size = wholeTokenSize(token);
         state = 5;
         break;
-      case 5:
-        if (int month = monthOf(token)) {
+      case 5:  // size after a group name, or the start of the date
+        if (const auto stamp = readIsoStamp(line, start)) {
+          entry.year = stamp->year > 0 ? stamp->year : recentYear(clock_.now(), stamp->month);
+          entry.month = stamp->month;
+          entry.day = stamp->day;
+          entry.hour = stamp->hour;
+          entry.minute = stamp->minute;
+          pos = stamp->end;
+          state = 8;
+        } else if (int month = monthOf(token)) {
           entry.month = month;
           state = 6;
         } else {
@@ -290,18 +389,16 @@
           entry.minute = 0;
         }
         if (entry.hour >= 0) {
-          // A time of day means the entry is less than a year old.
-          const CivilTime today = clock_.now();
-          entry.year = today.month >= entry.month ? today.year : today.year - 1;
+          entry.year = recentYear(clock_.now(), entry.month);
         }
-        if (pos >= n) return false;  // no blank, so no name
-        name = line.substr(pos + 1);
         state = 8;
         break;
       }
     }
   }
   if (state != 8) return false;
+  if (pos >= n) return false;  // no blank, so no name
+  std::string_view name = line.substr(pos + 1);
 
   switch (line[0]) {
     case '-': entry.mayRetrieve = true; break;
